When a test row has an estimate cell that is not a number, the error quotes the cell but does not say which column it is in, so the user has to count commas. A code or code2 value too large or negative for its 16-bit field is silently changed into another code. Name the column when an estimate is not a number, and refuse out-of-range codes with an error that names the column, the value and the allowed range.

ParseTestRow reports a bad estimate as the quoted cell followed by "is not a number". The loop index i knows exactly which of the eight reals failed, but the message drops it. A test row has twelve cells, and several of them hold numbers of similar size, so the text alone does not lead the reader to the right place. SummaryColumnName already gives summary-row messages the form "column 5 (do_star)", and test rows deserve the same.

The codes have a worse problem. They are read as int64 and then pass through static_cast to std::uint16_t with no check, so a value outside 0 to 65535 wraps modulo 65536. The row is accepted with a code that the file does not contain. AppendTestRow writes these fields from 16-bit members, so a value outside that range can only come from a damaged or hand-altered file, and refusing it costs no legitimate row anything.

Take the row 1,1,0.5,0.48,abc,,,0.47,0.05,0.46,0,0. Today the error is "abc" in quotes followed by "is not a number". With the change it starts with "column 5 (se_du): " and continues with the same words. If that cell holds 0.05 and the code cell holds 65537, the row is accepted today with code 1. With the change it raises "column 11 (code): 65537 is out of range; the value must be from 0 to 65535". A code2 of -1, which becomes 65535 today, is refused in the same way under column 12.

I take the names by splitting kTestsHeader, so that the messages cannot drift from the header that TestsHeader() returns. SummaryColumnName itself cannot serve, because it looks up the summary columns, whose order is different. Another option is to read the codes straight into std::uint16_t, so that an oversized value fails as unreadable. That would probably put it under the general complaint about cells that are not whole numbers, which is misleading for 65537. Keeping the int64 and checking it at the point of narrowing lets the message show the actual value. The two codes share one small function, so their limits and wording stay identical.

The old wording about a non-number stays intact after the new prefix, so a check that looks for that phrase still finds it, although a comparison of the whole message would not; that still has to be checked in the tests. The code check runs after the estimates are read, so a row with both faults reports the estimate first. An empty estimate cell still takes the continue branch before any number is parsed. Tests should pin down the column prefix for the first and last estimates, which are columns 3 and 10, because an offset mistake would show there. They should also accept codes 0 and 65535, and refuse 65536 and -1 for both code and code2.

@@ -389,6 +389,26 @@
   return key;
 }
 
+namespace {
+
+// The test column at a place (from 0), worded as SummaryColumnName words a summary column:
+// index 2 gives "column 3 (do_star)".
+std::string TestColumnName(std::size_t index) {
+  static const std::vector<std::string_view> columns = SplitAt(kTestsHeader, ',');
+  return "column " + std::to_string(index + 1) + " (" + std::string(columns.at(index)) + ")";
+}
+
+// A problem code as its 16-bit field holds it. A value the field cannot hold is refused, since
+// narrowing it would give another code.
+std::uint16_t TestCode(std::size_t column, std::int64_t value) {
+  if (value < 0 || value > UINT16_MAX)
+    throw StudyInputError(TestColumnName(column) + ": " + std::to_string(value) +
+                          " is out of range; the value must be from 0 to " + std::to_string(UINT16_MAX));
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 std::string_view TestsHeader() { return kTestsHeader; }
 
 void AppendTestRow(std::string& out, std::int64_t condition, std::int64_t replication, const TestEstimates& t) {
@@ -432,11 +452,12 @@
     }
     const auto r = FromChars(cell.data(), cell.data() + cell.size(), *values[i]);
     if (r.ptr != cell.data() + cell.size() || r.ec != std::errc{})
-      throw StudyInputError("\"" + std::string(cell) + "\" is not a number");
-  }
-  // The codes are read as int64 and narrowed to the 16-bit fields.
-  row.estimates.code = static_cast<std::uint16_t>(code);
-  row.estimates.code2 = static_cast<std::uint16_t>(code2);
+      throw StudyInputError(TestColumnName(2 + i) + ": \"" + std::string(cell) + "\" is not a number");
+  }
+  // The codes are read as int64, so that a value outside the 16-bit fields can be named when it
+  // is refused.
+  row.estimates.code = TestCode(10, code);
+  row.estimates.code2 = TestCode(11, code2);
   return row;
 }
 
